In the camera fit case table, the rows bound by the table's width repeat their screen size by hand inside the expected half height. Changing a size in one spot can leave a wrong expectation behind. State each size once per row, keeping the cases and expected values as they are.

Each FitCase row holds a width, a height and an expectedHalfHeight. In the rows FixedWidthPortrait, FixedWidthLandscape and DynamicPortraitIsWidthBound, the expected value is a formula that spells out the same width and height again, in reverse order. DynamicSquarishIsWidthBound uses the same rule, but its sizes cancel out, so the row shows a bare 5.6f and the rule is hidden. If someone changes the width of FixedWidthPortrait from 1080 to 1440 and overlooks the formula, the row still expects 5.6f * 1920 / 1080, about 9.956, where the rule gives about 7.467 for the new size.

I add a small function, WidthBound, that takes the name, mode, width and height and fills in expectedHalfHeight from them. The four rows call it. I considered replacing the expectedHalfHeight field with a marker for the dimension that binds, but then the code that reads the field would have to change too, as would the rows that simply expect 5.f. Those rows repeat no size, so they stay as plain FitCase values. WidthBound must not call CameraFit::HalfHeightFor, because the expectation would then come from the code under test.

The expected values stay the same. For 1080 by 1920 the present row gives 5.6f * 1920 / 1080, about 9.956, and WidthBound multiplies and divides in the same order, so it gives the same number. For 1920 by 1080 both give 3.15. For 1000 by 1000 the literal 5.6f becomes 5.6f * 1000 / 1000, which is again 5.6 up to float rounding. The explicit float casts make the conversion from int visible and rule out an integer division if the expression is ever regrouped.

The names, modes, sizes and order of the rows do not change, so the generated test names stay the same too. The half width 5.6 now stands once, in WidthBound, instead of in four rows. It still has to match the half width of the design that the parameterised test fits with. No new case is needed, since the existing rows already exercise the function in portrait, landscape and square shapes.

@@ -27,6 +27,13 @@
     int width, height;
     float expectedHalfHeight;
 };
+
+// A case in which the half width 5.6 decides the fit. The expected half height is worked out from
+// the case's own screen size, so the two cannot drift apart.
+FitCase WidthBound(const char* name, Mode mode, int width, int height)
+{
+    return {name, mode, width, height, 5.6f * float(height) / float(width)};
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
@@ -61,13 +68,13 @@
     Cases, Fit,
     ::testing::Values(FitCase{"FixedHeightPortrait", Mode::FixedHeight, 1080, 1920, 5.f},
                       FitCase{"FixedHeightLandscape", Mode::FixedHeight, 1920, 1080, 5.f},
-                      FitCase{"FixedWidthPortrait", Mode::FixedWidth, 1080, 1920, 5.6f * 1920 / 1080},
-                      FitCase{"FixedWidthLandscape", Mode::FixedWidth, 1920, 1080, 5.6f * 1080 / 1920},
+                      WidthBound("FixedWidthPortrait", Mode::FixedWidth, 1080, 1920),
+                      WidthBound("FixedWidthLandscape", Mode::FixedWidth, 1920, 1080),
                       // Dynamic keeps both the width and the height of the table in view.
-                      FitCase{"DynamicPortraitIsWidthBound", Mode::Dynamic, 1080, 1920, 5.6f * 1920 / 1080},
+                      WidthBound("DynamicPortraitIsWidthBound", Mode::Dynamic, 1080, 1920),
                       FitCase{"DynamicPhoneLandscapeIsHeightBound", Mode::Dynamic, 1920, 1080, 5.f},
                       FitCase{"DynamicTabletLandscapeIsHeightBound", Mode::Dynamic, 2048, 1536, 5.f},
-                      FitCase{"DynamicSquarishIsWidthBound", Mode::Dynamic, 1000, 1000, 5.6f}),
+                      WidthBound("DynamicSquarishIsWidthBound", Mode::Dynamic, 1000, 1000)),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CameraFitTest : public InputFixture
